aircraftMissionPlaceOnGround is hard to change safely. One long body validates the runway in use, settles which end the flight starts from, picks a point for each member and sends the overflow into the air. The route rules have a similar problem: the limit on the waypoint count, the search for the first objective and the search for the first airborne waypoint are each written out in more than one function. Please restructure this so that each of these rules is stated once. Every flight must still be placed exactly as it is today.

The runway half of aircraftMissionPlaceOnGround does four jobs in sequence with shared local variables. It fetches the airfield and tests runwayInUse, it builds the origin for the runway points, it decides from the reversed flag which heading and taxi list apply, and then it chooses a point for each member inside the loop. The rules are correct, but a reader has to hold all the locals in mind to see that.

The clearest symptom is the reversed flag. It is consulted once for the heading, once for the taxi list, once for the taxi count, and again deep in the loop for the take-off point. The comment warns that all of these must switch ends together, yet nothing in the structure makes them do so. If someone adds another end-dependent value and forgets one of the conditionals, part of the flight stands at the wrong end of the runway.

The second symptom is the local named head. It is a temporary AirfieldPoint declared outside the branches only because point may hold its address until the member is placed. The take-off point is a property of the runway end and does not change from member to member, so it should be built once next to the heading. Then no lifetime comment is needed.

The route code has its own version of the same awkwardness. Four functions clamp waypointCount with an identical conditional expression, and airborneSpeed applies the bound in a different form, as a double test in its loop condition. The first objective waypoint is searched for in both aircraftMissionFindTargetArea and aircraftMissionPlaceAtTime. The first waypoint that is not a ground command is searched for in both airborneSpeed and aircraftMissionStackAboveBase.

For the count I use corecommon::routeLength, which already exists in a header this file includes and is meant to be taken with a using-declaration. It accepts a MissionRecordCommon, which AircraftMissionRecord probably derives from, since both expose waypointCount directly. The build settles that point immediately. A private clamp would only add another copy of a rule the core already has.

routeLength differs from the present expression in one respect: a negative count becomes 0, where today it stays negative. The loops over the route run zero times for either value, and the early returns test count <= 0, so they treat both alike. In aircraftMissionSetupStart I still have to check that the later uses of count make no distinction between zero and a negative number, but a route with no waypoints should already mean the same thing there.

The two searches become small functions that return an index. The objective search answers -1 when there is no objective, which suits both callers: one falls through to the search around the start position, and the other returns with the heading along the route intact. The airborne search answers the route's length when every waypoint is a ground command. aircraftMissionStackAboveBase already expects exactly that, because it compares j with count before it touches any speed.

The order inside aircraftMissionStackAboveBase matters. The airborne index has to be taken before the loop turns the opening waypoints into route waypoints, otherwise the search would answer 0. I keep it as a constant computed at the point where the while loop stands today. For a route of taxi, takeoff and depart it gives 2 both now and afterwards, so waypoints 0 to 2 are lifted and take the speed of waypoint 2.

For the runway I collect everything that depends on the end in use into one plain structure: the origin, the take-off point with its heading, the taxi list and its count, plus the parking list. A single function fills it and makes one decision on reversed. The same function holds the validity tests and reports whether there is a usable runway. When there is none, aircraftMissionPlaceOnGround returns and leaves the members unchanged, as it does today.

I considered extracting only the body of the member loop. That would need a long parameter list of runway, reversed, taxi, taxiCount and takeOffHeading, and it would leave the choice of end spread over several conditionals. I also considered putting the structure in the header, but no other file needs it, so it belongs in the unnamed namespace with the other helpers.

Take a reversed runway with a stored heading of 0.5, three tail taxi points and two head taxi points, and a flight of four that is not a taxi start. Today takeOffHeading is about 3.64, member 0 stands on takeOffHead, members 1 and 2 take taxiHead points 0 and 1, and member 3 goes into its formation slot above the airfield at holdSpeed. Under the new code the structure holds the same 3.64, the takeOffHead coordinates, taxiHead and a count of 2. Member 3 asks for taxi point 2, gets a null pointer, and is placed in the same slot with the same heading and speed.

For a taxi start with two parking points and a flight of three, members 0 and 1 stand on parking points 0 and 1, and member 2 is placed in the air, now as before. Both lists share one lookup that tests the index against the list's count and against kMaxRunwayPoints. A damaged count larger than the array therefore still cannot lead to a read past its end. The origin also keeps its present fallback: tamGetAreaPosition leaves its output untouched when the area is out of range, so it has to start at zero, and the structure's initial values ensure that.

The heading arithmetic needs some care because the results are floats. runway.heading + kPi is computed in double and then narrowed, and I keep exactly that expression so that no member's heading moves by a rounding step. The same goes for the objective turn in aircraftMissionPlaceAtTime. It still passes the differences from the record's current position to headingOf and still sets currentWaypoint to the objective's index.

The exported functions keep their signatures, so the mission lifecycle, the route setup and the mission file reader are unaffected. The cases a test should pin down are the ones where the choices meet: both runway ends with unequal taxi counts, a taxi start with more members than parking points, an airfield whose runwayInUse is -1, and a route made entirely of ground commands. The existing placement tests probably cover part of this already, and they should pass without any adjustment, because no position, heading, speed or flag is meant to differ.

@@ -34,6 +34,24 @@
 bool isGroundCommand(int16_t command) { return command == kWaypointTaxi || command == kWaypointTakeoff; }
 
 using corecommon::isObjective;
+using corecommon::routeLength;
+
+// The index of the route's first objective waypoint, -1 when it has none.
+int32_t firstObjective(const AircraftMissionRecord& record) {
+    const int32_t count = routeLength(record);
+    for (int32_t i = 0; i < count; ++i)
+        if (isObjective(record.waypoints[i])) return i;
+    return -1;
+}
+
+// The index of the route's first waypoint that is no ground command; the route's length when there
+// is none.
+int32_t firstAirborne(const AircraftMissionRecord& record) {
+    const int32_t count = routeLength(record);
+    int32_t i = 0;
+    while (i < count && isGroundCommand(record.waypoints[i].command)) ++i;
+    return i;
+}
 
 // Limits the search to areas with a runway on the flight's own side, unlike the target area
 // search, which passes every feature bit and side -1.
@@ -72,10 +90,64 @@
 
 // The speed of the route's first airborne waypoint, else the flight's.
 float airborneSpeed(const AircraftMissionRecord& record) {
-    // The record's count is not clamped, so the array bound is tested as well.
-    for (int32_t i = 0; i < record.waypointCount && i < kMissionWaypoints; ++i)
-        if (!isGroundCommand(record.waypoints[i].command)) return record.waypoints[i].speed;
-    return record.speed;
+    const int32_t i = firstAirborne(record);
+    return i < routeLength(record) ? record.waypoints[i].speed : record.speed;
+}
+
+// The runway a flight starts from, seen from the end in use.
+struct RunwayStart {
+    // The area's position plus the runway's offset, to which every point below is relative.
+    double origin[2] = {0.0, 0.0};
+    AirfieldPoint takeOff{};
+    const AirfieldPoint* taxi = nullptr;
+    int32_t taxiCount = 0;
+    const AirfieldPoint* parking = nullptr;
+    int32_t parkingCount = 0;
+};
+
+// Fills a fresh start from the runway in use of the area's airfield; false, with the start
+// untouched, when the area has no usable runway.
+bool findRunwayStart(TargetAreaModel& model, int32_t area, RunwayStart& start) {
+    const AirfieldRecord* airfield = model.tamGetAreaAirfield(area);
+    // These tests also guard the array index that follows.
+    if (airfield == nullptr || airfield->runwayInUse < 0 || airfield->runwayInUse >= airfield->runwayCount ||
+        airfield->runwayInUse >= kMaxRunways)
+        return false;
+    const RunwayRecord& runway = airfield->runways[airfield->runwayInUse];
+    model.tamGetAreaPosition(area, start.origin);
+    start.origin[0] += runway.offset[0];
+    start.origin[1] += runway.offset[1];
+    start.parking = runway.parking;
+    start.parkingCount = runway.parkingCount;
+    // Heading, take-off point and taxi points must all switch ends together, so this is the only
+    // place that looks at the direction of use. A runway heading of 0.5 becomes about 3.64 when
+    // reversed, again without wrapping.
+    if (airfield->reversed != 0) {
+        start.takeOff = AirfieldPoint{static_cast<float>(runway.heading + kPi), runway.takeOffHead[0],
+                                      runway.takeOffHead[1]};
+        start.taxi = runway.taxiHead;
+        start.taxiCount = runway.taxiHeadCount;
+    } else {
+        start.takeOff = AirfieldPoint{runway.heading, runway.takeOffTail[0], runway.takeOffTail[1]};
+        start.taxi = runway.taxiTail;
+        start.taxiCount = runway.taxiTailCount;
+    }
+    return true;
+}
+
+// Point i of one of a runway's lists; null beyond its count. The count comes from the airfield's
+// data, so the array bound is tested as well.
+const AirfieldPoint* pointAt(const AirfieldPoint* points, int32_t count, int32_t i) {
+    return i < count && i < kMaxRunwayPoints ? &points[i] : nullptr;
+}
+
+// The point on the ground where member i starts; null when the runway has none left for it.
+const AirfieldPoint* startPoint(const RunwayStart& start, bool taxiStart, int32_t i) {
+    if (taxiStart) return pointAt(start.parking, start.parkingCount, i);
+    if (i == 0) return &start.takeOff;
+    // Member 0 has the take-off point, so member 1 takes taxi point 0. With three taxi points,
+    // members 0 to 3 stand on the ground and member 4 goes into the air.
+    return pointAt(start.taxi, start.taxiCount, i - 1);
 }
 
 }  // namespace
@@ -116,12 +188,9 @@
     if (record.targetArea >= 0) return;
     TargetAreaModel& model = control.targetModel;
     int32_t area = -1;
-    const int32_t count = record.waypointCount < kMissionWaypoints ? record.waypointCount : kMissionWaypoints;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!isObjective(record.waypoints[i])) continue;
-        area = tamFindNearestAreaAt(model, 0xFFFFFFFFu, -1, record.waypoints[i].position);
-        break;
-    }
+    const int32_t objective = firstObjective(record);
+    if (objective >= 0)
+        area = tamFindNearestAreaAt(model, 0xFFFFFFFFu, -1, record.waypoints[objective].position);
     // Reached without an objective waypoint, and also when the search around the objective found
     // no area.
     if (area < 0) area = tamFindNearestAreaAt(model, 0xFFFFFFFFu, -1, record.position);
@@ -130,7 +199,7 @@
 
 void aircraftMissionSetupStart(MissionControlBase& control, AircraftMissionRecord& record) {
     if (record.flags & kMissionCarrierBased) return;
-    const int32_t count = record.waypointCount < kMissionWaypoints ? record.waypointCount : kMissionWaypoints;
+    const int32_t count = routeLength(record);
     // Only -1 counts as open. A flight that starts in the air with an airborne first waypoint
     // keeps its departure open here, to be filled from the landing area below.
     if (record.departureArea == -1) {
@@ -159,7 +228,7 @@
 }
 
 void aircraftMissionPlaceAtTime(MissionControlBase& control, AircraftMissionRecord& record, float time) {
-    const int32_t count = record.waypointCount < kMissionWaypoints ? record.waypointCount : kMissionWaypoints;
+    const int32_t count = routeLength(record);
     if (count <= 0) return;
     const MissionWaypoint* w = record.waypoints;
     // Stops at the first waypoint that is not reached before the given time. A time at or before
@@ -210,16 +279,13 @@
         return;
     }
     if (record.flightIndex != control.missionData.playerMissionIndex || control.missionStartMode != 0) return;
-    for (int32_t j = 0; j < count; ++j) {
-        if (!isObjective(w[j])) continue;
-        // Measured from the interpolated position. The current waypoint jumps to the objective
-        // too, skipping those between, while position and speed stay. Without an objective the
-        // heading along the route stands.
-        record.heading =
-            headingOf(w[j].position[0] - record.position[0], w[j].position[1] - record.position[1]);
-        record.currentWaypoint = static_cast<int16_t>(j);
-        return;
-    }
+    // Without an objective the heading along the route stands.
+    const int32_t j = firstObjective(record);
+    if (j < 0) return;
+    // Measured from the interpolated position. The current waypoint jumps to the objective too,
+    // skipping those between, while position and speed stay.
+    record.heading = headingOf(w[j].position[0] - record.position[0], w[j].position[1] - record.position[1]);
+    record.currentWaypoint = static_cast<int16_t>(j);
 }
 
 void aircraftMissionPlaceInFormation(MissionControlBase& control, AircraftMissionRecord& record) {
@@ -242,62 +308,31 @@
         standOnGround(record, record.members[0], record.position[0], record.position[1], record.heading);
         return;
     }
-    TargetAreaModel& model = control.targetModel;
-    const AirfieldRecord* airfield = model.tamGetAreaAirfield(record.departureArea);
-    // Without a usable runway the members are left unchanged. These tests also guard the array
-    // index that follows.
-    if (airfield == nullptr || airfield->runwayInUse < 0 || airfield->runwayInUse >= airfield->runwayCount ||
-        airfield->runwayInUse >= kMaxRunways)
-        return;
-    const RunwayRecord& runway = airfield->runways[airfield->runwayInUse];
-    double reference[3] = {0.0, 0.0, 0.0};
-    model.tamGetAreaPosition(record.departureArea, reference);
-    // Runway points are stored relative to the area's position plus the runway's offset, so this
-    // sum is the origin for every point below.
-    reference[0] += runway.offset[0];
-    reference[1] += runway.offset[1];
+    RunwayStart start;
+    // Without a usable runway the members are left unchanged.
+    if (!findRunwayStart(control.targetModel, record.departureArea, start)) return;
     const bool taxiStart = (record.flags & kMissionTaxiStart) != 0;
-    // Heading, take-off point and taxi points must all switch ends together. A runway heading of
-    // 0.5 becomes about 3.64 when reversed, again without wrapping.
-    const bool reversed = airfield->reversed != 0;
-    const float takeOffHeading = reversed ? static_cast<float>(runway.heading + kPi) : runway.heading;
-    const AirfieldPoint* taxi = reversed ? runway.taxiHead : runway.taxiTail;
-    const int32_t taxiCount = reversed ? runway.taxiHeadCount : runway.taxiTailCount;
     // Members beyond the runway's points wait in the air above the airfield.
-    double above[3] = {reference[0], reference[1], control.altitudes.low};
+    const double above[3] = {start.origin[0], start.origin[1], control.altitudes.low};
     // The record's own speed may be 0 from the ground start, which would hang the overflow members
     // motionless in the air, so the route's first airborne speed is preferred.
     const float holdSpeed = airborneSpeed(record);
     for (int32_t i = 0; i < size; ++i) {
-        AircraftRecord& member = record.members[i];
-        const AirfieldPoint* point = nullptr;
-        // Declared outside the branches because point may hold its address until the member is
-        // placed.
-        AirfieldPoint head{};
-        if (taxiStart) {
-            if (i < runway.parkingCount && i < kMaxRunwayPoints) point = &runway.parking[i];
-        } else if (i == 0) {
-            const float* p = reversed ? runway.takeOffHead : runway.takeOffTail;
-            head = AirfieldPoint{takeOffHeading, p[0], p[1]};
-            point = &head;
-        } else if (i - 1 < taxiCount && i - 1 < kMaxRunwayPoints) {
-            // Member 0 has the take-off point, so member 1 takes taxi point 0. With three taxi
-            // points, members 0 to 3 stand on the ground and member 4 goes into the air.
-            point = &taxi[i - 1];
-        }
+        const AirfieldPoint* point = startPoint(start, taxiStart, i);
         if (point == nullptr) {
             // The slot follows the member's own index, so those in the air keep their usual
             // formation places and leave gaps for the ones below.
-            placeInSlot(control, record, i, above, takeOffHeading, holdSpeed, 0);
+            placeInSlot(control, record, i, above, start.takeOff.heading, holdSpeed, 0);
             continue;
         }
-        standOnGround(record, member, reference[0] + point->x, reference[1] + point->y, point->heading);
+        standOnGround(record, record.members[i], start.origin[0] + point->x, start.origin[1] + point->y,
+                      point->heading);
     }
 }
 
 void aircraftMissionStackAboveBase(MissionControlBase& control, AircraftMissionRecord& record,
                                    int32_t stackIndex) {
-    const int32_t count = record.waypointCount < kMissionWaypoints ? record.waypointCount : kMissionWaypoints;
+    const int32_t count = routeLength(record);
     // The first waypoint becomes a route waypoint below, so a second call for the same flight
     // returns here.
     if (count <= 0 || !isGroundCommand(record.waypoints[0].command)) return;
@@ -305,8 +340,8 @@
     // itself.
     const double altitude =
         stackIndex * static_cast<double>(control.waypoints.stackAltDiff) + control.altitudes.low;
-    int32_t j = 0;
-    while (j < count && isGroundCommand(record.waypoints[j].command)) ++j;
+    // Taken before the loop below rewrites the ground commands it is found by.
+    const int32_t j = firstAirborne(record);
     // The first airborne waypoint is lifted and made a route waypoint as well: for taxi, takeoff,
     // depart, waypoints 0 to 2 change. If the whole route is ground commands, all of it is lifted
     // and the speeds stay.
